The network port tests exercise raw TCP far less than RFC 2217. Writing settings, running a link test, carrying 0xFF bytes and losing the server mid-run are only tried through RFC 2217 URLs, although users can give a tcp:// URL for the same commands. A fault in the raw path, such as escaping 0xFF where nothing removes the escape, would go unnoticed. Please cover those four situations for raw TCP as well, including one link test that uses an RFC 2217 port and a raw TCP port together. All existing checks must stay.

The tests reach a serial device through a ser2net instance that offers two ports for it, one speaking RFC 2217 and one carrying raw TCP. In the read and write test, the raw port gets one `read`, which checks the channel and the note that the line settings are the server's own. The sender half of the IAC test and the test of a dying server both pass `server.Rfc2217Url()` and stop there.

That matters because the two kinds of port differ exactly where these tests look. RFC 2217 runs over Telnet, where 0xFF is the IAC byte and a data byte of that value must be sent twice. Raw TCP has no such rule. The tool therefore has to treat the same test packet differently depending on the URL, and the present lines only confirm one of the two treatments on the sending side.

Take a 24-byte test packet that contains one 0xFF. Through RFC 2217 the tool sends 25 bytes for it, and the server puts 24 on the line. If the tool doubled the byte on raw TCP as well, the server would pass on all 25, and the far line would see 0xFF 0xFF. With the present lines this fault passes, because only the RFC 2217 URL is run and `pty.Receive(stream.size())` equals `stream` there. With the raw URL in the same check, the received bytes differ from `stream` right after the first 0xFF, and the test fails.

I run both URLs in a loop over the same server and pseudo-terminal. The stream is already computed, and a freshly started sender begins its sequence from the same state, so both runs must put the same bytes on the line. Each pass reads `stream.size()` bytes before the next run starts, so nothing expected from the first run is left over for the second. `SCOPED_TRACE(url)` tells which kind of port failed.

The loop needs one precaution. ser2net gives the device to one connection at a time and releases it a moment after that connection closes, so a second run started at once could be told that the port is in use. I call `WaitUntilDeviceFree()` at the end of each pass, as the read and write test does between its commands. Without that wait the test would depend on timing.

I do not extend the receiving half in the same way. `FarEnd::SendDuring` waits until the terminal shows 19200 bit/s, and on raw TCP the line settings belong to the server, so the requested speed is never applied through it. Covering that direction would need a different signal for when to start sending, which belongs in the helper header and not in this work. The sending direction is where wrong escaping would corrupt what reaches a module.

For writing, I continue the read and write test after its raw read. At that point the module is on channel 5, so I write channel 7 over `RawUrl()` with `--verify`, and expect exit code 0 and the word "verified". A different value is important here: writing 5 again would look successful even if nothing had reached the module.

I also check `simulator->settings(0).channel` after that write. The simulator's accessors may be called from any thread, and the verification has already read the setting back, so the stored value is settled by then. With the present lines the channel ends at 5; with the new ones it must end at 7. This confirms the result at the module itself and does not rest on the tool's own report alone.

The link test needs a case with both kinds of port in one run, since that is where results could be attributed to the wrong port or the raw one left out. I start two servers on the simulator's third and fourth modules, and give the first one's RFC 2217 URL and the second one's raw URL. Both modules send to the station that echoes, so each should receive all 6 packets and the run should exit with 0.

The order in which two concurrent results are printed is not something I want to fix. I collect the `port` value of each JSON line and compare the list with the two URLs by `std::is_permutation`. That requires each URL exactly once, so a duplicated or missing result fails, while either order passes. The JUnit report must say 2 tests and 0 failures, and contain a "link answers" case named by each URL.

One more check belongs in the mixed run. The RFC 2217 runs report that the server did not answer SET-CONTROL, which is a request that the client sends to the server. A raw connection makes no such request, so that complaint must not appear for the raw URL. I leave the wording of the raw TCP note for link tests unpinned: it is probably the same as for `read`, but the check there only establishes it for `read`.

For a server that dies, the thread that waits for the first byte and then kills the server is the delicate part, and I do not want two copies of it. I move it with the command into `LinkTestUntilKilled`, which takes the URL and returns the `Result`. The RFC 2217 test keeps its exit code and its message check unchanged. A second test passes `RawUrl()`.

The raw variant expects exit code 3 and prints the error text on failure. Its message is probably the same "the connection to ... ended", but I do not assert that, since the exit code is what a calling script acts on. The duration of 120 seconds stays, so a run that fails to notice the lost connection does not end with the right result by chance shortly after the kill. The thread is joined before the helper returns, so its references to the terminal and the server remain valid throughout.

The cases that use ser2net keep skipping when it is not installed, because they sit in tests that already begin with `SKIP_WITHOUT_SER2NET()` or, for the new ones, begin with it too. The opening comment should say that both RFC 2217 and raw TCP are covered. No production code has to change: these tests describe behaviour that the tool should already have, and the remaining uncertainty is only whether each raw path does what its RFC 2217 counterpart is already held to.

@@ -1,5 +1,6 @@
 // quorvane-cli on network ports: Debian's ser2net serving the simulator's modules or a
-// hand-played far end on a pseudo-terminal, and a server that never answers.
+// hand-played far end on a pseudo-terminal, over RFC 2217 and raw TCP, and a server that
+// never answers.
 #include "cli/CliRun.h"
 #include "cli/FarEnd.h"
 #include "link/TestSequence.h"
@@ -39,6 +40,19 @@
     return stream;
 }
 
+// Runs a link test on one of the server's ports (url); the server dies mid-run.
+Result LinkTestUntilKilled(const PtyPair& pty, Ser2net& server, const std::string& url)
+{
+    std::thread killer([&] {
+        // Mid-run once the first test packet has reached the far line.
+        EXPECT_FALSE(pty.Receive(1).empty());
+        server.Kill();
+    });
+    Result r = Cli({"linktest", "--port", url, "--duration", "120", "--interval-ms", "10", "--echo-wait-ms", "50"});
+    killer.join();
+    return r;
+}
+
 using CliNetworkSim = SimulatorTest;
 
 TEST_F(CliNetworkSim, ReadAndWriteVerifyThroughASerialServer)
@@ -62,6 +76,13 @@
     ASSERT_EQ(raw.code, 0) << raw.err;
     EXPECT_EQ(json::parse(raw.out)["channel"], 5);
     EXPECT_NE(raw.err.find("is raw TCP: the line settings are the server's own"), std::string::npos) << raw.err;
+
+    // A write over raw TCP reaches the module as well.
+    ASSERT_TRUE(server.WaitUntilDeviceFree());
+    const Result rawWrite = Cli({"write", "--port", server.RawUrl(), "--channel", "7", "--verify"});
+    ASSERT_EQ(rawWrite.code, 0) << rawWrite.err;
+    EXPECT_NE(rawWrite.out.find("verified"), std::string::npos) << rawWrite.out;
+    EXPECT_EQ(simulator->settings(0).channel, 7);
 }
 
 // A production line's run: two modules behind two serial servers, one linktest, one JUnit
@@ -99,6 +120,39 @@
     }
 }
 
+// Both kinds of port in one run: the module behind raw TCP gets its result and its case as
+// the one behind RFC 2217 does.
+TEST_F(CliNetworkSim, ALinkTestOverRfc2217AndRawTcpAtOnceGivesACasePerModule)
+{
+    SKIP_WITHOUT_SER2NET();
+    StartSimulator(0.0, {{sim::Settings{40, 20, 0, 0, 3, 'N'}, false}}); // COM4: a second slave sending to 20
+    Ser2net first(simulator->slavePath(2));
+    Ser2net second(simulator->slavePath(3));
+    ASSERT_TRUE(first.Started()) << first.Error();
+    ASSERT_TRUE(second.Started()) << second.Error();
+    const std::vector<std::string> urls{first.Rfc2217Url(), second.RawUrl()};
+    const std::string junit = (state.path() / "mixed.xml").string();
+    const Result r = Cli({"linktest", "--port", urls[0], "--port", urls[1], "--count", "6", "--interval-ms", "10",
+                          "--json", "--junit", junit});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    std::vector<std::string> ports;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const json o = json::parse(line);
+        EXPECT_EQ(o["received"], 6) << o;
+        ports.push_back(o["port"].get<std::string>());
+    }
+    // One result for each port, in either order.
+    EXPECT_TRUE(std::is_permutation(ports.begin(), ports.end(), urls.begin(), urls.end())) << r.out;
+    std::ifstream in(junit);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\""), std::string::npos) << xml;
+    for (const std::string& url : urls)
+        EXPECT_NE(xml.find("name=\"" + url + ": link answers\""), std::string::npos) << xml;
+    // Raw TCP asks the server for no settings, so none is reported as unanswered.
+    EXPECT_EQ(r.err.find(urls[1] + " did not answer SET-CONTROL"), std::string::npos) << r.err;
+}
+
 // Test packets with IAC (0xFF) bytes in them, both ways through RFC 2217: the receiver
 // identifies every one, and the sender's reach the line byte for byte. The far line runs
 // at the speed asked for, set through the server.
@@ -122,10 +176,15 @@
     PtyPair pty;
     Ser2net server(pty.SlavePath());
     ASSERT_TRUE(server.Started()) << server.Error();
-    const Result r = Cli({"linktest", "--port", server.Rfc2217Url(), "--count", std::to_string(count), "--interval-ms",
-                          "10", "--echo-wait-ms", "50"});
-    EXPECT_EQ(r.code, 4) << r.err; // nobody echoes
-    EXPECT_EQ(pty.Receive(stream.size()), stream);
+    // On raw TCP 0xFF is a byte like any other: doubled there, it would reach the line twice.
+    for (const std::string& url : {server.Rfc2217Url(), server.RawUrl()}) {
+        SCOPED_TRACE(url);
+        const Result r = Cli({"linktest", "--port", url, "--count", std::to_string(count), "--interval-ms", "10",
+                              "--echo-wait-ms", "50"});
+        EXPECT_EQ(r.code, 4) << r.err; // nobody echoes
+        EXPECT_EQ(pty.Receive(stream.size()), stream);
+        ASSERT_TRUE(server.WaitUntilDeviceFree());
+    }
 }
 
 TEST(CliNetwork, AServerThatDiesEndsTheRunWithExitThree)
@@ -134,16 +193,19 @@
     PtyPair pty;
     Ser2net server(pty.SlavePath());
     ASSERT_TRUE(server.Started()) << server.Error();
-    std::thread killer([&] {
-        // Mid-run once the first test packet has reached the far line.
-        EXPECT_FALSE(pty.Receive(1).empty());
-        server.Kill();
-    });
-    const Result r = Cli({"linktest", "--port", server.Rfc2217Url(), "--duration", "120", "--interval-ms", "10",
-                          "--echo-wait-ms", "50"});
-    killer.join();
+    const Result r = LinkTestUntilKilled(pty, server, server.Rfc2217Url());
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("the connection to " + server.Rfc2217Url() + " ended"), std::string::npos) << r.err;
+}
+
+TEST(CliNetwork, ARawTcpServerThatDiesEndsTheRunWithExitThree)
+{
+    SKIP_WITHOUT_SER2NET();
+    PtyPair pty;
+    Ser2net server(pty.SlavePath());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const Result r = LinkTestUntilKilled(pty, server, server.RawUrl());
+    EXPECT_EQ(r.code, 3) << r.err;
 }
 
 TEST(CliNetwork, AServerThatNeverAnswersIsGivenUpOn)
